When a text line plays the VOI node beside it and that voice raises a script error, the error ends up with the text line's line number instead of the VOI node's, so a script author is sent to the wrong statement. Errors raised as ExceptionHandle, such as a missing picture, leave a command with no hint of the script position at all. A script error should keep the line of the node it arose in. A non-quiet ExceptionHandle should leave one debugger line with the script file, line and message, while the exceptions themselves still propagate as today.

Stamped is the guard around every command that a GuiScriptNode performs. It calls the command, and when a ScriptError or ScriptError2 comes out, it writes node.line into the error and rethrows the same object with a bare throw. That is correct as long as one command runs at a time. The assignment is unconditional, though: Stamped never asks whether the error already carries a line that another call to Stamped gave it.

Commands do nest in one case. The text line command calls PlayBesideTextLine on the node before or after it, and PlayBesideTextLine wraps ExecuteVoi in a Stamped call of its own. The text line itself is running under the Stamped call that surrounds Dispatch. An error from the voice therefore goes through two guards, first the VOI node's and then the text line's, and the second guard overwrites what the first one wrote.

Take a VOI node on line 12 and the text line on line 13, with ExecuteVoi raising a ScriptError2 whose line is 0. Under the present code the inner guard sets line to 12 and rethrows, then the outer guard catches the same object and sets line to 13. The final report points at the text, which is fine, while the faulty voice name is one line above. With the new code the inner guard sets 12, the outer guard recognises the error, and 12 is what arrives at the run loop.

The declaration of PlayBesideTextLine promises that errors carry that node's line, so this is a broken promise and not a matter of taste. It holds when the function is called on its own, and it fails in the one situation that the function is made for.

The second gap is in the same guard. Many failures in a command are not script errors: LoadArchiveEntry, for instance, raises an ExceptionHandle with "File not found '%s'." for a missing entry. Stamped has no handler for that type, so the record passes through, and its line field is the position in the C++ module that raised it. Nothing tells the author which statement of which script asked for the file.

The obvious repair for the line is to stamp only when e.line is 0. I decide against it, because RaiseScriptError2 takes a line from whoever raises the error. Some command may pass a value that is not 0 and not a script line either, and today the guard corrects it. A test on 0 would let such a value through, so the decision has to rest on whether a nested command has already handled this very error, not on what its line field holds.

Each running command therefore gets a small scope object, CommandInProgress, which links to the command around it. When an error leaves a command, ClaimError takes std::current_exception() and compares it with the error that a nested command handed over. If the two differ, the error arose in this command and is its own to stamp. In either case the pointer is passed to the outer scope, so deeper nesting would work as well.

Comparing exception pointers is reliable here because the guard rethrows with a bare throw, which keeps the same exception object, and the GCC and Clang runtimes let current_exception refer to that object instead of a copy. Holding the pointer in placed_ also keeps the object alive, so its storage cannot be reused for a different error that would then look like the old one. A plain address kept in a global would lack that protection.

Keeping this state in scope objects on the stack also settles its lifetime. The destructor restores innermost_ on a normal return and during unwinding, so a failed run leaves no stale entry for the next one. An outermost command has no outer scope and stores nothing. The scope is declared before the try block, so it is still alive in the handlers that use it. This relies on commands nesting on a single stack, which is probably so, since the state words of the presentation are documented as main thread only.

If a command were to catch the voice's error and carry on, a later error from that same command would be a different exception object. ClaimError would then see a mismatch with placed_, and the outer node would stamp its own line, which is right. If the outer command caught the error and threw a new one in its place, the new error would likewise get the outer line. I still have to check whether the text line code does either of these, but both come out sensibly.

For ExceptionHandle I leave the record untouched and only write a trace. Putting the script position into message or source would change what the final error box shows, and callers may compare those texts. The trace has the form that RaiseScriptReport uses for script errors: file, line in parentheses, the kRuntimeErrorLabel text and then the message. A GRP node on line 40 of scene.txt that fails with "File not found 'BG01.PNG'." leaves no position today. Afterwards the debugger shows "scene.txt(40): Runtime Error: File not found 'BG01.PNG'." and the same exception goes on.

Two details of the trace matter. A quiet record means a deliberate end of the program and not a fault, so TraceError skips it, just as DebugPrintException does. DebugPrint keeps at most 127 characters, while message can hold up to 255, so a long message may be cut. The script file and line come first in the format and normally survive the cut, and the full message is still in the record. ClaimError also ensures that a failure inside the voice is traced once, with the VOI node's line, and not again by the text line.

ScriptException is deliberately left without a handler. It is control flow for the title, load and go-back requests, it has no line, and the run loop acts on its code. The mapping from node kinds to command functions does not change either. The comment at the VOI case gains the point that the second route runs inside the text line's command, because that is the fact the whole problem turns on, and PlayBesideTextLine gets a comment saying the same.

A test should compile a short script with a VOI node and a text line on different lines, make the voice raise a script error, and check that the error leaving the text line's Execute has the VOI node's line. A second case should raise an error in the text line itself and expect the text line's own line. A third should let an ExceptionHandle leave a command and check that its message, source and line are unchanged. Calling PlayBesideTextLine directly should still give the VOI node's line, as it does now.

@@ -1,11 +1,15 @@
 /*
  * Connects the script engine to the presentation. The engine executes a node, Stamped guards the
  * call, and Dispatch picks the command function, whose answer is the node to go on at.
+ * Commands can nest. An error belongs to the innermost node it leaves, and CommandInProgress keeps the
+ * nodes around that one from claiming the error again.
  * GuiScript::Run wraps the engine's loop in a GameScene and turns its result into the session's
  * answer. The engine's requests to close the window or load a text arrive through Notify. Nodes
  * live in GuiNodePool, so their new and delete must both go through it.
  */
 #include "presentation/gui_script.h"
+
+#include <exception>
 
 #include "app/frame.h"
 #include "app/game_main.h"
@@ -17,22 +21,73 @@
 #include "presentation/scene.h"
 #include "presentation/sound_cues.h"
 #include "script/presentation_state.h"
+#include "script/script_error.h"
 
 namespace {
 
-// Runs one command; a script error leaving it carries the node's line.
+// One command while it runs. Commands nest: a text line plays the VOI node beside it from inside its
+// own command, and an error of that voice leaves both. The error belongs to the innermost command it
+// leaves; that command tells the one around it, which then passes the error on as it is.
+class CommandInProgress {
+public:
+    explicit CommandInProgress(const ScriptNode& node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~CommandInProgress() { innermost_ = outer_; }
+    CommandInProgress(const CommandInProgress&) = delete;
+    CommandInProgress& operator=(const CommandInProgress&) = delete;
+
+    // Both are for use inside a handler only, with the error being handled.
+
+    // Puts the node's line into a ScriptError or ScriptError2 that arose in this command.
+    template <class Error>
+    void PlaceScriptError(Error& e) {
+        if (ClaimError()) e.line = node_.line;
+    }
+
+    // An error record has no room for the script's place, so the place goes to the debugger in the
+    // form of a script report. The record stays as it is; a quiet one is no fault and leaves no trace.
+    void TraceError(const ExceptionHandle& e) {
+        if (!ClaimError() || e.IsQuiet()) return;
+        // The place comes first: DebugPrint cuts a long line at its end.
+        DebugPrint("%s(%d): %s%s\n", node_.Script().FileName().c_str(), node_.line, kRuntimeErrorLabel, e.message);
+    }
+
+private:
+    // True when the error being handled arose in this command, false when a nested command has
+    // handled it before. Either way the command around this one learns of it.
+    bool ClaimError() {
+        const std::exception_ptr error = std::current_exception();
+        const bool own = error != placed_;
+        if (outer_) outer_->placed_ = error;
+        return own;
+    }
+
+    static inline CommandInProgress* innermost_ = nullptr;
+
+    const ScriptNode& node_;
+    CommandInProgress* outer_;
+    // The last error a nested command let out. Holding it keeps its storage from being reused, so an
+    // equal pointer always means the same error.
+    std::exception_ptr placed_;
+};
+
+// Runs one command. A script error leaving it carries the line of the innermost node it came through;
+// an error record leaving it is traced with that node's place.
 template <class Command>
 auto Stamped(const ScriptNode& node, Command&& command) {
+    CommandInProgress progress(node);
     // Catching by reference and rethrowing with a bare throw passes on the same exception object,
-    // now with the line filled in. Other exceptions, such as ScriptException, pass through
-    // unchanged.
+    // which is also how an outer command recognises it. Other exceptions, such as ScriptException,
+    // pass through unchanged.
     try {
         return command();
     } catch (ScriptError& e) {
-        e.line = node.line;
+        progress.PlaceScriptError(e);
         throw;
     } catch (ScriptError2& e) {
-        e.line = node.line;
+        progress.PlaceScriptError(e);
+        throw;
+    } catch (const ExceptionHandle& e) {
+        progress.TraceError(e);
         throw;
     }
 }
@@ -54,7 +109,7 @@
             return ExecuteSel(node);
         case K::VOI:
             // A VOI node reached in the normal run passes false; PlayBesideTextLine passes true
-            // for the same kind of node.
+            // for the same kind of node, from inside the command of the text line.
             return ExecuteVoi(node, false);
         case K::SFS:
             return ExecuteSfs(node);
@@ -156,6 +211,8 @@
     return Stamped(*this, [this] { return Dispatch(*this); });
 }
 
+// The text line calls this from its own command, so an error passes two Stamped calls on its way out.
+// The inner one, here, decides the line.
 void GuiScriptNode::PlayBesideTextLine() {
     Stamped(*this, [this] { return ExecuteVoi(*this, true); });
 }
